The LookController tests leave two of its public options at their defaults: clampPitch, which can lift the pitch limits, and smooth, which eases the transforms instead of snapping them. A regression in either would go unnoticed. Please cover looking past the limits and switching them back on, and show that a smoothed look trails its target without losing any of the requested turn.

LookController exposes clampPitch and smooth as plain public fields, and the tests run with clampPitch true and smooth false, which are the defaults. The sensitivity test, for example, changes only the multiplier, then expects the body at a yaw of 20 degrees and Pitch() at -10 straight after one call. That describes the snapping, clamped path. If clampPitch were ignored, or if smoothing snapped or dropped part of a turn, these checks would still pass.

For the limits I set minPitch and maxPitch to -20 and 20 and turn clampPitch off. A look up by 50 then has to give a pitch of -50, where the clamped path would stop at -20. I also check the camera's forward vector, because Pitch() reports the target and would not show a camera that stayed behind. A look down by 85 leads to 35, beyond the other limit. I keep these angles below 90 degrees on purpose, since nothing in the header says how Pitch() reads past vertical. Turning clampPitch back on and looking down by 5 asks for 40 and must give 20, which pins down that the limits apply again at the next look.

Smoothing needs elapsed time. LookUpdate takes no time step, so it probably reads the frame time that World::Step advances, and I therefore run one frame of 0.02 seconds first. With smoothTime at its default of 12 per second, the catch-up should be roughly a quarter of the way. The header does not state the easing formula, so I do not assert that fraction. For a look of 40 right and 25 up, I only require the body's yaw to lie between 0.1 and 39 degrees and the camera's pitch between -24 and -0.1. Those margins reject both a frozen transform and a snapped one, and they leave the curve free to change.

The targets are a different matter: BodyTarget() and Pitch() must hold 40 and -25 at once, since only the transforms ease. To show that nothing is lost, I turn smooth off and look again by 10 right and 5 up. The body must land on 50 and the pitch on -30, with the camera's forward vector agreeing. If the second look started from the lagging rotation, the yaw would fall well short of 50. This is also simpler than stepping many frames until the easing converges, which would need a frame count and a tolerance tied to the formula.

Euler angles from the transform lie in [0, 360), so a camera looking up reads as something like 354 instead of a small negative number. I pass it through math::DeltaAngle from zero before comparing. The new cases need no further include, because the fixture's world, the transforms and the maths helpers are already available here. Nothing in LookController itself has to change.

@@ -70,11 +70,47 @@
   }
 }
 
+TEST_F(LookControllerTest, WithoutClampingThePitchPassesTheLimits) {
+  look.minPitch = -20.0f;
+  look.maxPitch = 20.0f;
+  look.clampPitch = false;
+  look.LookUpdate({0.0f, 50.0f});
+  EXPECT_NEAR(look.Pitch(), -50.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform->Forward().y, std::sin(glm::radians(50.0f)), 1e-4f);
+  look.LookUpdate({0.0f, -85.0f});
+  EXPECT_NEAR(look.Pitch(), 35.0f, 1e-3f);
+  // Clamping again, the next look comes back to the limit: 35 + 5 = 40 is held at 20.
+  look.clampPitch = true;
+  look.LookUpdate({0.0f, -5.0f});
+  EXPECT_NEAR(look.Pitch(), 20.0f, 1e-3f);
+}
+
 TEST_F(LookControllerTest, SensitivityScalesBothAxes) {
   look.sensitivity = 2.0f;
   look.LookUpdate({10.0f, 5.0f});
   EXPECT_NEAR(body->transform->LocalEulerAngles().y, 20.0f, 1e-3f);
   EXPECT_NEAR(look.Pitch(), -10.0f, 1e-3f);
+}
+
+TEST_F(LookControllerTest, SmoothingTrailsTheTargetAndLosesNoneOfTheTurn) {
+  look.smooth = true;
+  world.Step(0.02);  // smoothing needs a frame time
+  look.LookUpdate({40.0f, 25.0f});
+  // The targets take the whole look at once; the transforms have gone only part of the way.
+  EXPECT_NEAR(math::ToEuler(look.BodyTarget()).y, 40.0f, 1e-3f);
+  EXPECT_NEAR(look.Pitch(), -25.0f, 1e-3f);
+  float yaw = body->transform->LocalEulerAngles().y;
+  EXPECT_GT(yaw, 0.1f);
+  EXPECT_LT(yaw, 39.0f);
+  float pitch = math::DeltaAngle(0.0f, cam->transform->LocalEulerAngles().x);
+  EXPECT_LT(pitch, -0.1f);
+  EXPECT_GT(pitch, -24.0f);
+  // The next look adds to the targets, not to the trailing rotations: 40 + 10 and 25 + 5.
+  look.smooth = false;
+  look.LookUpdate({10.0f, 5.0f});
+  EXPECT_NEAR(body->transform->LocalEulerAngles().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(look.Pitch(), -30.0f, 1e-3f);
+  EXPECT_NEAR(cam->transform->Forward().y, std::sin(glm::radians(30.0f)), 1e-4f);
 }
 
 TEST_F(LookControllerTest, ResetMakesTheRotationTheBodysAndLevelsTheCamera) {
